The frame constructions refuse with 120 only when the common frame is the result itself. If the common frame hangs somewhere below the result, the call succeeds and leaves two frames above each other in a circle of parents. An input that hangs below the result is also accepted, although rebuilding the result moves that input, so the finished frame no longer fits it. Both cases should give 120 in every frame construction here, before any placement is stored. Passing the result itself as an input must not count as hanging below it.

The check I am concerned with sits in `frameCommon`. It asks `k.commonFrame` for the common frame of the lead input and then compares `k.frame()` with `k.result()`. If the two are the same entity, it returns `QFEAT_NO_STATION`, because the result would become its own parent. Any other common frame is accepted.

That comparison looks at one level only, while frames form a tree through their `parent` slots. A frame two or three levels below the result is just as unsuitable as a parent, because its own chain leads back up to the result. The comment above the function speaks of a result that would be its own parent, and the code covers only the direct form of that.

Take a frame f whose parent is a top frame w, a frame g whose parent is f, and a point q measured in g. I call `frame_OVV` with q as origin, two vectors, a null datum and f as result. The common frame is then probably g, since a null datum seems to take the lead's own parent: the existing test with a point directly in f gets `QFEAT_NO_STATION` that way. Under the present lines g is compared with f, they differ, and `frameCommon` returns `QFEAT_OK`. Once the result is bound to its common frame, f has g as parent and g still has f. Code that follows parents up to a top frame has no end to reach there. With the walk I intend, the chain from g is g, then f, and f is the result, so the call returns 120.

There is a second form of the same circularity, and it goes through the inputs. The common frame may be perfectly sound while one of the other inputs hangs below the result. The working copy of that input has to be brought into the common frame through the result's old placement, and the construction then replaces that very placement. The input is stored relative to the result, so it moves along with it.

A small case shows the effect. Let f coincide with w, and call `frame_OPP` with the origin (0, 0, 0) in w, the second point at local (0, 1, 0) in f, the third point (0, 0, 1) in w, and axis codes 1 and 2. Assuming the kernel runs the first built axis through the second point and turns the second axis towards the third, the new X axis of f points along (0, 1, 0) of w and its Y axis along (0, 0, 1). The second point still has local coordinates (0, 1, 0), so it now lies at (0, 0, 1) in w and is no longer on the X axis it defined. Repeating the same call would find the second and third points at one place, on one line with the origin, and would build no frame at all. Under the new lines the parent of the second point is f, which is the result, and the call returns 120.

I considered limiting the work to the parent circle, which would need no change at the call sites. I prefer to cover both, because the cause is the same: the frame is defined in terms of itself. The present check already refuses the result when it is the lead's common frame, and it would be odd to accept the same relation for the second or third input. This does mean that such a call, which may succeed today, now fails. I accept that, since its result contradicts its own inputs as soon as it is stored.

For the return value I keep `QFEAT_NO_STATION`. It is what the direct case gives, and its description already includes a frame that would be its own parent. A different code would make callers tell apart two depths of one mistake.

The walk itself is a small helper that follows `parentOf` from a starting entity and reports whether it meets the result. It includes its starting point, so for the common frame it covers today's direct comparison as well. For the inputs I start at the parent instead. This matters when the result itself is passed as an input, for instance to keep its own origin while the axes are rebuilt: the result does not hang below itself, and that call must still be accepted by this check. Starting at the parent also leaves an input that has no parent alone.

The walk must also end on data that is already damaged, because the present check can have left circles behind. A plain loop would then never finish if the result is not part of the circle. Counting against the number of stored frames would be fragile, as an entity need not be in the store. I therefore remember one entity on the way and move this mark forward at doubling distances. Meeting the mark again means the whole circle has been visited without finding the result, so the answer is no. A frame that names itself as parent is handled by the same rule.

`frameCommon` needs to know all the inputs, so it takes a list whose first entry is the lead. For the three-input constructions this is the argument order. In `frame_PLP` the point leads, so it must come first in this list, while the readiness check keeps its own order of plane, point, line. In `frame_321` both checks want the same six points in the same order, so I name the list once and pass it twice.

The position of the check stays the same: after the common frame is known and before any working copy is made. Entry failures therefore still come first with their present codes, and a failure of `commonFrame` still precedes the circularity test. A freshly created result has nothing hanging below it, so ordinary constructions see no difference.

Tests should pin down a lead in a child and in a grandchild of the result, both giving 120 with the result's parent unchanged. They should also have a non-lead input below the result for `frame_OPP`, `frame_PLP` and `frame_321`, with the lead outside it. A counterpart with inputs in a sibling frame should still succeed, so that the walk is shown not to refuse too much.

@@ -1,5 +1,8 @@
 // Frame constructions: frames from an origin and two directions, three points, a plane, line
 // and point, or six points, with the built axes renamed by a pair of axis codes.
+//
+// A frame is never built on itself: neither its common frame nor any of its inputs may hang
+// below the result, at whatever depth (120).
 #include <cstdlib>
 
 #include "construct.h"
@@ -25,10 +28,35 @@
   return QFEAT_OK;
 }
 
-// The common frame from the lead input; a result that would be its own parent gives 120.
-int32_t frameCommon(Construction& k, const gentStru* lead, const datum* d) {
-  if (uint32_t rc = k.commonFrame(lead, d)) return static_cast<int32_t>(rc);
-  if (k.frame() == k.result()) return QFEAT_NO_STATION;
+// Whether the chain of parents that starts with `from` itself meets the result. A chain that
+// already runs in a circle ends the walk as well: `mark` is an entity passed on the way, moved
+// up at doubling distances, and meeting it again means that the whole circle has been seen.
+bool chainMeets(const gentStru* from, const gentStru* result) {
+  const gentStru* mark = nullptr;
+  uint32_t steps = 0;
+  uint32_t limit = 1;
+  for (const gentStru* up = from; up; up = parentOf(up)) {
+    if (up == result) return true;
+    if (up == mark) return false;
+    if (++steps == limit) {
+      mark = up;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return false;
+}
+
+// The common frame from the first input, the lead. 120 when the result would depend on itself:
+//  - the common frame is the result or hangs below it, so that the parents would form a circle;
+//  - an input hangs below the result, so that the new placement would move the input away from
+//    where the frame was built on it. The result itself as an input does not count.
+int32_t frameCommon(Construction& k, std::initializer_list<const gentStru*> inputs,
+                    const datum* d) {
+  if (uint32_t rc = k.commonFrame(*inputs.begin(), d)) return static_cast<int32_t>(rc);
+  if (chainMeets(k.frame(), k.result())) return QFEAT_NO_STATION;
+  for (const gentStru* g : inputs)
+    if (chainMeets(parentOf(g), k.result())) return QFEAT_NO_STATION;
   return QFEAT_OK;
 }
 
@@ -48,7 +76,7 @@
                         gentStru* result, Build build) {
   if (int32_t rc = frameEntry(result, {ga, gb, gc}, a, b)) return rc;
   Construction k(result);
-  if (int32_t rc = frameCommon(k, ga, d)) return rc;
+  if (int32_t rc = frameCommon(k, {ga, gb, gc}, d)) return rc;
   A x;
   B y;
   C z;
@@ -109,7 +137,7 @@
   // Readiness: the plane, then the point, then the line; the point leads.
   if (int32_t rc = frameEntry(result, {pln, pnt, lin}, a, b)) return rc;
   Construction k(result);
-  if (int32_t rc = frameCommon(k, pnt, d)) return rc;
+  if (int32_t rc = frameCommon(k, {pnt, pln, lin}, d)) return rc;
   plane s;
   line l;
   point p;
@@ -125,10 +153,12 @@
                   gentStru* result) {
   if (!validFrame(result)) return QFEAT_BAD_ENTITY;
   if (!pts) return QFEAT_BAD_ENTITY;
-  if (int32_t rc = frameEntry(result, {pts[0], pts[1], pts[2], pts[3], pts[4], pts[5]}, a, b))
-    return rc;
+  // Readiness in argument order; the first point leads.
+  const std::initializer_list<const gentStru*> inputs = {pts[0], pts[1], pts[2],
+                                                         pts[3], pts[4], pts[5]};
+  if (int32_t rc = frameEntry(result, inputs, a, b)) return rc;
   Construction k(result);
-  if (int32_t rc = frameCommon(k, pts[0], d)) return rc;
+  if (int32_t rc = frameCommon(k, inputs, d)) return rc;
   point p[6];
   for (int i = 0; i < 6; ++i)
     if (uint32_t rc = k.copy(QFEAT_POINT, pts[i], &p[i])) return static_cast<int32_t>(rc);
